The corpus tests read each wave file only through the file-based reader. The reader that takes bytes from memory, and the sample limit that only it accepts, are never run on these files, so a fault in either could go unnoticed. Please have the suite hold the in-memory reader to the same error and wave as the file-based one for every wave file in the corpus. It should also check that the limit is exact on the valid square-wave and extensible PCM twin files, and that a few small valid files cut short at any byte are read safely.

The suite reaches the reader by one door only. `ReadCorpusFile` returns what `ReadRiffWaveFile` reports, and the loop that walks the corpus calls `ReadRiffWaveFile` directly as well. The header also declares `ReadRiffWave`, which takes a span of bytes and a third parameter, `maxDataBytes`, that defaults to `kMaxWaveDataBytes`. The file-based function has no such parameter, so nothing that goes through it can ever exercise a smaller limit.

The file-based reader is probably a thin layer that loads the bytes and passes them on, but these tests should not depend on that. If the two ever part ways, for instance because one is changed to stream its input, a program that reads waves from memory could get a different result from the same bytes. The corpus is the best place to notice this, because it holds files from many writers along with deliberately damaged ones.

The natural place for the agreement check is the walk over the corpus, since it already visits every file with a wave extension. I keep the error from `ReadRiffWaveFile` in a variable, load the same file into a vector, read that with `ReadRiffWave`, and expect the same error and the same wave. The branch on a refused read stays as it is, except that it tests the stored error. Putting the comparison inside `ReadCorpusFile` instead would repeat it for files named in several tests and would still miss the files that only the walk reaches.

Comparing waves needs more than the samples. `SameWave` compares all seven fields of `WaveFormat`, then the extra bytes, then the samples. The average byte rate and the block size are included because a reader could get them wrong while the samples still match. For a refused file both waves should be empty, as the header promises, so the same comparison applies there without a special case.

`FileBytes` sizes its vector from `fs::file_size` and reads exactly that many bytes, then checks `gcount`. A short read would otherwise leave zeros at the end and make a correct reader look wrong. A vector of exactly the file's size also matters for the sanitizers, because a read one byte past the end then falls outside the allocation instead of into spare capacity.

The limit deserves its own check because its boundary is easy to get wrong by one. The header describes it as the most sample bytes a wave may have, which makes it inclusive. `ExpectLimitIsExact` therefore reads a wave with the limit equal to its sample size and expects `None` and the whole wave. It then reads again with one byte less and expects `TooLarge` with no samples or extra bytes. Take a wave holding 2240 bytes of samples: a limit of 2240 must let it through, and a limit of 2239 must refuse it. Today neither call is made.

A wave without samples is the one edge case here. Its limit is 0, which must still be accepted, but subtracting one from an unsigned zero would give a huge limit and a false failure. The helper returns after the first half when the size is 0. The second read also uses a fresh `WaveData`, so the check does not depend on whether the reader clears contents left by an earlier successful call.

I use this helper in two places. In the square-wave test it comes right after the samples are compared with the expected bytes, so the size it relies on has been checked by then. In the twin test it must come before `ToPlayableWave`, because that call turns an extensible wave into plain PCM without its extension. After the conversion the comparison with a fresh read would fail on the tag and the extra bytes, although the reader had done nothing wrong.

Reading from memory also makes truncation cheap to test, since no damaged files have to be written. For four small valid files the new test reads every shorter prefix, from 0 bytes up to one byte less than the file. The files cover a padding byte after the samples, an extensible format, extra format bytes, and sampler chunks on both sides of the data. Each prefix is copied into its own vector, because a span over the full vector would hide an over-read from the sanitizers.

I do not predict a specific error for each cut, since that would require the exact chunk offsets of every file. The rule is that a cut wave is either refused with nothing left in it, or still equal to the whole wave. For `mono_pcm_8_44100_with_padding_byte.wav`, the prefix of 0 bytes has no header and must be refused. The prefix that loses only the last byte is without its padding, and the rule allows either result as long as no wrong samples come out. A cut inside the samples cannot satisfy the second half without inventing bytes, so it has to be refused.

The inner loop uses `ASSERT_TRUE`, so one fault does not print thousands of similar failures; the message gives the file name and the length of the cut. The four files are 8-bit mono, which should keep the repeated copying small. In the corpus walk I use `EXPECT` instead, because there each failing path is useful information on its own.

The new test starts with `REQUIRE_CORPUS`, so it is skipped like the others when the corpus is absent. The only new include is `<fstream>`, and the opening comment now says that the reader is tested from files and from memory. Nothing in the program itself has to change, because the expectations rest on what the header already promises. What I cannot confirm by reading is that both readers agree on every odd file, so the first full run with the corpus present still has to show that.

@@ -1,8 +1,9 @@
-// The RIFF reader and the mixer's format check against a shared corpus of valid, odd and
-// malformed wave files.
+// The RIFF reader, from files and from memory, and the mixer's format check against a shared
+// corpus of valid, odd and malformed wave files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -34,6 +35,39 @@
 // and the filled wave are exactly what ReadRiffWaveFile reports.
 WaveError ReadCorpusFile(const std::string& relative, WaveData* wave) {
     return platform::ReadRiffWaveFile((kCorpus / relative).string(), wave);
+}
+
+// The whole file in a vector of exactly its size, for the reader that takes bytes. The exact size
+// lets the sanitizers see a read past the end.
+wavetest::Bytes FileBytes(const fs::path& path) {
+    wavetest::Bytes bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+    return bytes;
+}
+
+// Whether two waves agree in every format field, the extra bytes and the samples.
+bool SameWave(const WaveData& a, const WaveData& b) {
+    const auto fields = [](const platform::WaveFormat& f) {
+        return std::tie(f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign,
+                        f.bitsPerSample, f.cbSize);
+    };
+    return fields(a.format) == fields(b.format) && a.extra == b.extra && a.samples == b.samples;
+}
+
+// Reads the file from memory with a limit of exactly the sample bytes of `whole`, which must let
+// the same wave through, and with one byte less, which must refuse it.
+void ExpectLimitIsExact(const fs::path& path, const WaveData& whole) {
+    const wavetest::Bytes bytes = FileBytes(path);
+    const std::size_t size = whole.samples.size();
+    WaveData atLimit;
+    EXPECT_EQ(platform::ReadRiffWave(bytes, &atLimit, size), WaveError::None) << path;
+    EXPECT_TRUE(SameWave(atLimit, whole)) << path;
+    if (size == 0) return;  // no limit is smaller than an empty wave
+    WaveData overLimit;
+    EXPECT_EQ(platform::ReadRiffWave(bytes, &overLimit, size - 1), WaveError::TooLarge) << path;
+    EXPECT_TRUE(overLimit.samples.empty() && overLimit.extra.empty()) << path;
 }
 
 // An 8-frame square wave, 4 frames low then 4 high, on every channel.
@@ -83,6 +117,7 @@
             if (bits == 16) wavetest::Put16(expected, high ? 10000 : 0x10000 - 10000);
         }
         EXPECT_EQ(wave.samples, expected) << name;
+        ExpectLimitIsExact(kCorpus / "jstrait-wavefile/wave/valid" / name, wave);
         // Three-channel files read without error but are not playable; only one or two channels
         // pass.
         EXPECT_EQ(platform::IsPlayableFormat(wave.format), channels <= 2) << name;
@@ -165,6 +200,8 @@
         WaveData plain;
         ASSERT_EQ(ReadCorpusFile(valid + extensibleName, &extensible), None) << extensibleName;
         ASSERT_EQ(ReadCorpusFile(valid + plainName, &plain), None) << plainName;
+        // This compares with the wave as read, so it must come before the conversion below.
+        ExpectLimitIsExact(kCorpus / (valid + extensibleName), extensible);
         // Before conversion the wave still carries the extensible tag, so the tag change below
         // comes from ToPlayableWave and not from the reader.
         EXPECT_EQ(extensible.format.formatTag, platform::WAVE_FORMAT_EXTENSIBLE);
@@ -217,8 +254,33 @@
     }
 }
 
+// A wave cut short at any byte is refused and leaves nothing behind, or is still the whole wave
+// when only bytes that follow its samples are gone.
+TEST(WavCorpus, CutFilesAreRefusedOrStillWhole) {
+    REQUIRE_CORPUS();
+    // Small files, since each is read once for every shorter length.
+    for (const char* name :
+         {"mono_pcm_8_44100_with_padding_byte.wav", "extensible_mono_pcm_8_44100.wav",
+          "format_chunk_with_extra_bytes.wav",
+          "with_multiple_smpl_chunks_before_and_after_data_chunk.wav"}) {
+        const wavetest::Bytes bytes = FileBytes(kCorpus / "jstrait-wavefile/wave/valid" / name);
+        WaveData whole;
+        ASSERT_EQ(platform::ReadRiffWave(bytes, &whole), WaveError::None) << name;
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            // A copy, not a span of the full vector, so that an over-read leaves the allocation.
+            const wavetest::Bytes head(bytes.begin(),
+                                       bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            WaveData wave;
+            const bool refused = platform::ReadRiffWave(head, &wave) != WaveError::None;
+            ASSERT_TRUE(refused ? wave.samples.empty() && wave.extra.empty()
+                                : SameWave(wave, whole))
+                << name << " cut to " << cut << " bytes";
+        }
+    }
+}
+
 // No file crashes the reader, over-reads or over-allocates (the sanitizers watch), or yields
-// more than it holds.
+// more than it holds; and its bytes read from memory give the same result as the file.
 TEST(WavCorpus, EveryFileIsReadSafely) {
     REQUIRE_CORPUS();
     int files = 0;
@@ -233,7 +295,12 @@
         }
         ++files;
         WaveData wave;
-        if (platform::ReadRiffWaveFile(entry.path().string(), &wave) != WaveError::None) {
+        const WaveError error = platform::ReadRiffWaveFile(entry.path().string(), &wave);
+        const wavetest::Bytes bytes = FileBytes(entry.path());
+        WaveData fromMemory;
+        EXPECT_EQ(platform::ReadRiffWave(bytes, &fromMemory), error) << entry.path();
+        EXPECT_TRUE(SameWave(fromMemory, wave)) << entry.path();
+        if (error != WaveError::None) {
             // A refused read must leave no partial samples or extra bytes behind in the wave.
             EXPECT_TRUE(wave.samples.empty() && wave.extra.empty()) << entry.path();
             continue;
